A bound call that was loaded from a file can be edited in code afterwards, because its method name and argument are public. Call ignores such an edit: with a new method name it still runs the old method, and with an argument of another type it hands the old method a value it may not be able to read, which can throw. An edited binding should behave like one made in code: it calls the method it now names with the argument it now holds, or logs an error and returns false when none fits.

When a link resolves, ResolveBinding stores the method name, the converted argument, the MethodInfo it chose and the TypeDescription it was found on. Call then takes a short path: if resolved is set and the target's description equals resolvedOn, it runs resolved->call with the current argument and returns true. That test covers a target that was replaced by a component of another type. It says nothing about method or argument, although both are ordinary public members that code can assign at any time.

The comment above the short path explains the assumption: the method and argument were checked when the link resolved. That is true at load time and stops being true as soon as someone assigns either field. The cached pointer then describes the binding as the file had it, while the fields describe what the caller wants now, and the pointer wins.

Take a binding loaded with method "PlayLevel" and argument 3, where PlayLevel takes an int. If code sets method to "LoadLevel", the present condition still holds, because neither the target nor its description has changed. PlayLevel therefore runs with 3 and Call returns true. With the new condition, the cached method's name "PlayLevel" differs from "LoadLevel", so Call goes on to FindMethod("LoadLevel"). If no such method is registered, it logs the existing "has no registered method" error and returns false.

Now keep the name "PlayLevel" and set the argument to the string "3". Today the cached method is called with a variant holding a std::string, and the registered wrapper for an int method reads it with std::get<int>, so std::bad_variant_access leaves Call. Since Invoke runs the bound calls in a row, the calls and listeners after this one are lost too. With the new check, ArgumentFits(Arg::Int, argument) is false, and the binding takes the lookup by name, where an overload taking a string can be found. The rest of that path probably reports an argument that no overload takes, as it has to for bindings made in code; a test should confirm it.

I put the conditions in a small helper, CachedMethodHolds, next to ArgumentFits. It requires a cached method, a description equal to resolvedOn, an equal name and an argument of the type the method takes. Resetting resolved whenever a field changes is the obvious alternative, but the fields are plain members of a struct that other files use directly, so there is no setter in which to do it. Dropping the cache altogether would also be correct, but it would repeat the lookup for each unedited binding on every click, and the cache exists to avoid that. The extra cost is one string comparison and one variant check per call.

One case changes without any exception being involved. If the cached method takes nothing and code stores an int in the argument, the wrapper ignores the value today and the call succeeds. ArgumentFits accepts only std::monostate for Arg::None, so the binding now goes through the lookup and is refused unless an overload takes an int. I think that is right, because a binding made in code with the same contents follows the same path. Likewise, an int assigned to a Float method is not converted, which is the rule the comment on ArgumentFits already states.

A binding nobody has edited keeps the short path. ResolveBinding stores the name it searched for together with the method found under it, and the argument has been converted to that method's type, so both new comparisons succeed. Four comments have to follow the code: the overview at the top of the file, the note beside resolvedOn, the comment above the short path and the explanation of when the lookup is reached.

Tests should load a binding, then edit it in four ways: rename it to another method of the same argument type, rename it to an unregistered method, give it an argument that suits a different overload, and give it an argument that suits none. The first and third should run the newly named or newly fitting method and return true. The other two should return false without throwing and leave an error in the log. An unedited binding belongs beside them, to pin down that it still runs.

@@ -2,9 +2,10 @@
  * Reads, resolves, calls, writes and copies method calls kept in content as target, method and
  * arg. Reading checks the JSON's shape and defers the link; once the link supplies the object,
  * ResolveBinding picks the component and overload, converts the argument and caches the method
- * with the description it came from. Call uses that cached method while the description still
- * matches the target's, and otherwise looks the name up again. Invoke runs the bound calls first,
- * then the run-time listeners.
+ * with the description it came from. Call uses that cached method while the target's description,
+ * the method name and the argument's type still match it, and otherwise looks the name up again, so
+ * a binding edited after loading calls what it now says. Invoke runs the bound calls first, then
+ * the run-time listeners.
  */
 #include "platform/content/bound_event.h"
 
@@ -29,6 +30,18 @@
       return std::holds_alternative<std::string>(argument);
   }
   return false;
+}
+
+// Whether the method cached when the link resolved is still the one the binding asks for on a target
+// of this description. The binding's fields are public, so code may have assigned any of them since.
+bool CachedMethodHolds(const MethodBinding& binding, const TypeDescription* description) {
+  const MethodInfo* cached = binding.resolved;
+  if (!cached || !description || description != binding.resolvedOn) return false;
+  // Another name asks for another method, even when both take the same kind of argument.
+  if (cached->name != binding.method) return false;
+  // The registered call reads the one type it takes and throws on any other, so an argument of a
+  // different type must not reach it; an overload of the same name may still take it.
+  return ArgumentFits(cached->arg, binding.argument);
 }
 
 // Converts the file's "arg" (null when absent) to what the method takes; "" or an error message.
@@ -112,7 +125,8 @@
   binding.argument = std::move(argument);
   binding.resolved = method;
   // Kept beside the method so that Call can tell whether the cached pointer still belongs to the
-  // target's type.
+  // target's type. The name and the argument's type are compared with the cached method itself,
+  // since the binding's fields may be assigned again after this.
   binding.resolvedOn = DescriptionOf(*chosen);
   return {};
 }
@@ -183,12 +197,14 @@
   Component* c = target.get();
   if (!c) return false;
   const TypeDescription* d = DescriptionOf(*c);
-  // A binding read from a file was checked (method and argument) when its link resolved.
-  if (resolved && d && d == resolvedOn) {
+  // A binding read from a file was checked (method and argument) when its link resolved; that check
+  // stands until the target's type, the method name or the argument's type is changed in code.
+  if (CachedMethodHolds(*this, d)) {
     resolved->call(d->self(*c), argument);
     return true;
   }
-  // Reached when there is no cached method or the target's description is a different one.
+  // Reached when there is no cached method or the binding no longer matches it. An edited binding
+  // is then treated like one made in code: by its present name and argument.
   const MethodInfo* m = d ? d->FindMethod(method) : nullptr;
   if (!m) {
     Debug::LogError("bound call: " + c->gameObject()->path() + " has no registered method " + QuoteJson(method));
